The test MovedSingleDriftCarriesTheGrownErrors spells out its checks separately for the move five days forward and the move five days back, and the two lists have drifted apart. The backward move checks only the longitude and the stored longitude error. Both moves should go through the same checks, stated once, so that a mistake in the latitude or the stored date shows in either direction.

The test moves one drift twice with MoveSingleDrift, first to kT0 + 5 and then to kT0 - 5, and writes out the expectations by hand each time. The forward move has seven checks: the four members of the returned TMovedDrift, and mL0, mJD0L and mErrorL0 of the moved record. The backward move has two, m.longitude and mErrorL0. The duplication has therefore already cost coverage, because the second list was never filled up to match the first.

The gap is easy to show with values. The original drift has latitude -20 with 0.1 degrees a day, so five days back must give -20.5. If MoveSingleDrift ignored the direction for the latitude and returned -19.5 for both moves, the present lines would still pass, because m.latitude is read only after the forward move. The same holds for the date: moved is reused, so a call that left mJD0L at kT0 + 5 the second time would go unnoticed. With shared checks, the first mistake fails against the expected -20.5 and the second against kT0 - 5.

I put the move and its seven checks into one helper, ExpectMoved, next to Points in the anonymous namespace. It takes the number of days and the expected values as a TMovedDrift, which already has exactly the four members to compare. The stored longitude and its error are compared with the same expected members, since the record is meant to keep what the text shows. A table of cases with a loop would also work, but it needs another type that pairs the days with a TMovedDrift, and two calls with braced values read more directly. The cost of a helper is that a failure reports a line inside it, so SCOPED_TRACE(days) tells which of the two moves failed.

One property of the present test must survive. The second move starts from original and not from moved, and it writes into the same moved record. Starting from the record at kT0 + 5, which already has a longitude error of 1.0, would mean ten more days at 0.1 and an error of 2.0 instead of 1.0. I therefore keep a single moved object, pass it to both calls in the same order, and keep the comment that explains the 2.0.

The expected values follow from the original drift. Forward gives longitude 20 and latitude -19.5; backward gives longitude 0 and latitude -20.5. The errors are 1.0 and 0.25 both times, because they grow with the number of days in either direction. The tolerances stay at 1e-12, and the date is still compared exactly. The backward checks on latitude, latitude error, returned longitude error, stored longitude and stored date are new. They should hold with the program as it stands, since MoveSingleDrift is documented to move both coordinates along their drifts and to store the new reference values with the grown errors.

@@ -35,6 +35,21 @@
   in.p2 = b;
   in.jd0 = jd0;
   return in;
+}
+
+// Moves original by days from kT0 into moved and checks the values returned and those stored.
+void ExpectMoved(const TClassClipboardDriftData& original, double days, const TMovedDrift& expected,
+                 TClassClipboardDriftData& moved) {
+  SCOPED_TRACE(days);
+  const TMovedDrift m = MoveSingleDrift(original, kT0 + days, moved);
+  EXPECT_NEAR(m.longitude, expected.longitude, 1e-12);
+  EXPECT_NEAR(m.longitudeError, expected.longitudeError, 1e-12);
+  EXPECT_NEAR(m.latitude, expected.latitude, 1e-12);
+  EXPECT_NEAR(m.latitudeError, expected.latitudeError, 1e-12);
+  // The record keeps what the text shows.
+  EXPECT_NEAR(moved.mData.mL0, expected.longitude, 1e-12);
+  EXPECT_EQ(moved.mData.mJD0L, kT0 + days);
+  EXPECT_NEAR(moved.mData2.mErrorL0, expected.longitudeError, 1e-12);
 }
 
 }  // namespace
@@ -101,19 +116,11 @@
   original.setDrift(QStringLiteral("RS1WOS   "), QStringLiteral("S3"), kT0, kT0 - 20, kT0 + 20, 10, 2, 2, true, kT0,
                     kT0 - 20, kT0 + 20, -20, 0.1, 0.5, 0.1, 0.2, 0.01, QString(), 5, 5);
   TClassClipboardDriftData moved(_Jupiter);
-  TMovedDrift m = MoveSingleDrift(original, kT0 + 5, moved);
-  EXPECT_NEAR(m.longitude, 20.0, 1e-12);
-  EXPECT_NEAR(m.longitudeError, 1.0, 1e-12);
-  EXPECT_NEAR(m.latitude, -19.5, 1e-12);
-  EXPECT_NEAR(m.latitudeError, 0.25, 1e-12);
-  EXPECT_NEAR(moved.mData.mL0, 20.0, 1e-12);
-  EXPECT_EQ(moved.mData.mJD0L, kT0 + 5);
-  EXPECT_NEAR(moved.mData2.mErrorL0, 1.0, 1e-12);  // the record keeps what the text shows
-  m = MoveSingleDrift(original, kT0 - 5, moved);   // from the caller's drift, never from the moved one
-  EXPECT_NEAR(m.longitude, 0.0, 1e-12);
-  // The error grows with the number of days in either direction. Starting from the record at kT0 +
-  // 5 would have made it 2.0.
-  EXPECT_NEAR(moved.mData2.mErrorL0, 1.0, 1e-12);
+  ExpectMoved(original, 5, {20.0, 1.0, -19.5, 0.25}, moved);
+  // From the caller's drift again, never from the moved one. The errors grow with the number of
+  // days in either direction; starting from the record at kT0 + 5 would have made the longitude
+  // error 2.0.
+  ExpectMoved(original, -5, {0.0, 1.0, -20.5, 0.25}, moved);
 }
 
 // The drift travels as a whole number of hundred-thousandths of a degree per day. It is rounded,
